The interface converter's RS-232 speed can be moved from outside with `setBaud`, and the line then reaches the converter at the new speed. Its reply to the GET_SPEEDS command, however, still gives the code of the old speed, so a test or demo that retunes the converter reads back a speed it no longer runs at. The RS-232 code in that reply should match the speed the converter is using now, or be 0 when the converter has no code for it. Codes written by the speed command must still read back as written, and the RS-485 code must not move.

The converter holds its RS-232 speed in two forms. One is the baud kept by `Device`, which the simulated line uses to decide whether a frame is heard. The other is `rs232Code_`, the speed code that the GET_SPEEDS handler puts into its reply. The handler returns `rs232Code_` and `rs485Code_` as they are stored and never looks at the baud.

When the speed command is what changes the speed, the two forms agree, because `setSpeeds` stores the code and calls `setBaud` with the matching rate. But `setBaud` is a public function of `Device`, so anyone holding the converter can call it directly. It only replaces the baud. `rs232Code_` keeps its old value, and from then on the reply describes a speed at which the converter no longer listens.

Take a converter built at 9600 baud that is then moved with `setBaud(600)`. Its stored codes are 2 and 2, the second being the `kCode9600` default of the RS-485 side. Today GET_SPEEDS answers 2, 2, although a frame has to arrive at 600 baud to be heard at all. The right answer is 6, 2, since `converterBaud` gives 600 for code 6. The RS-485 code is correctly left alone in both cases.

The most direct cure would be to override `setBaud` so that it updates the code as well. It is not virtual, though, and hiding it in the derived class would miss every call made through a `Device` reference or pointer. Changing the base class for the sake of one converter would also be out of proportion. The reply is the only place where the RS-232 code leaves the converter, as the class offers no accessor for it, so it makes more sense to work out the code when GET_SPEEDS is answered.

I could simply call `codeOfBaud` on the current baud every time, but that loses information. `codeOfBaud` returns the lowest code from 1 to 31 whose speed matches, while `setSpeeds` accepts any code that `converterBaud` knows. If two codes share a speed, or a known code lies above 31, a client could write one code and read back another. I have not checked whether the shared speed table contains such codes, and the converter should not depend on the answer.

So the stored code gets the first say. A small helper, `reportedCode`, compares the speed of the stored code with the current baud and returns the stored code when they match. Only when they differ does it fall back to `codeOfBaud`. After a successful speed command the two match, so the written code reads back exactly as today. The same holds for a converter built at a speed that has a code and never retuned.

A baud without any code needs a defined answer. After `setBaud(1234)`, the stored code 2 no longer matches and the search probably finds nothing, since 1234 is not a usual rate, so the reply becomes 0, 2 instead of today's 2, 2. Zero is already what `codeOfBaud` yields for a rate it cannot place, so a client meets no new kind of value. Reporting the previous code instead would repeat the very mistake I want to remove.

I do not write the computed code back into `rs232Code_`. A read that changes state would make the result depend on whether somebody happened to ask in between. With the stored code left untouched, moving the converter to 1234 and then back to its original speed restores the original code, even if GET_SPEEDS was answered while it was at 1234. The member now means the last code chosen by construction or by the speed command, and that is enough for `reportedCode`.

One detail in the handler is easy to get wrong. The lambda is created inside the constructor, where the parameter `baud` hides the member function of the same name. A plain `baud()` there would try to call an integer and would not compile, so the handler has to say `this->baud()`. I also want the value read when the request is served, not the constructor argument captured at registration, which would be just as stale as the stored code. Since `baud_` is atomic, reading it while a test calls `setBaud` from another thread is safe.

The RS-485 side needs no matching treatment. `rs485Baud` derives its speed from `rs485Code_` alone, so there is no second copy that could drift. When the converter fronts the line, that value decides which devices can answer, and an outside change of the RS-232 speed must not disturb it. I will state this next to `rs485Baud`, because the asymmetry between the two sides may otherwise look like an oversight. The file's opening comment should also mention that the speed read follows the baud.

A test should build a converter at 9600, call `setBaud(600)` and expect the data bytes 6 and 2, then return it to 9600 and expect 2 and 2. It should also check the 0 for a rate without a code, and confirm that `rs485Baud` gives the same value before and after the retuning. Finally, a successful speed command followed by GET_SPEEDS should return both written codes, which protects the preference for the stored code.

@@ -2,7 +2,8 @@
  * Simulates an interface converter that answers only its own command range, with the RS-232 and
  * RS-485 speeds and an identity record. Writes need an OPEN with the access code just before them.
  * Each write command uses that opening up whether it succeeds or not. A speed change also moves
- * the converter's own baud to the new RS-232 speed.
+ * the converter's own baud to the new RS-232 speed. The baud can also be moved from outside with
+ * setBaud; the speeds reply then gives the code of the speed the converter really runs at.
  */
 #include "devsim/modules/interface_converter.h"
 
@@ -16,7 +17,8 @@
 namespace {
 constexpr uint8_t kCode9600 = 2;
 
-// The converter knows two slow speeds beyond the devices' speed codes.
+// The converter knows two slow speeds beyond the devices' speed codes. The lookup from baud to code
+// goes through this function too, so both directions always agree.
 std::optional<uint32_t> converterBaud(uint8_t code) {
     if (code == 6) return 600;
     if (code == 7) return 300;
@@ -28,6 +30,14 @@
         if (converterBaud(code) == baud) return code;
     // Returns the lowest code from 1 to 31 whose speed matches, or 0 when none does.
     return 0;
+}
+
+// The code to report for a side that runs at this baud. The stored code wins while its speed still
+// matches, so a written code reads back as written even if a lower code has the same speed. When
+// the baud was moved away from it, the code is looked up anew (0 for a baud without a code).
+uint8_t reportedCode(uint8_t stored, uint32_t baud) {
+    if (converterBaud(stored) == baud) return stored;
+    return codeOfBaud(baud);
 }
 
 bool isOwnCommand(uint8_t command) { return command >= IO5309_7304_OPEN && command <= IO5309_7304_GET_IDENTITY; }
@@ -57,7 +67,13 @@
         if (std::exchange(writeOpen_, false)) setSpeeds(request);
         return std::nullopt;
     });
-    on(IO5309_7304_GET_SPEEDS, [this](const Request &) { return Reply{0, {rs232Code_, rs485Code_}}; });
+    on(IO5309_7304_GET_SPEEDS, [this](const Request &) {
+        // The baud of now, not the constructor's parameter, which hides the function's name here.
+        // The stored code stays as it is: a read changes nothing, and a converter moved back to
+        // its old speed reports its old code again.
+        const uint8_t rs232 = reportedCode(rs232Code_, this->baud());
+        return Reply{0, {rs232, rs485Code_}};
+    });
     on(IO5309_7304_SET_IDENTITY, [this](const Request &request) -> std::optional<Reply> {
         if (std::exchange(writeOpen_, false))
             std::copy(request.params.begin(), request.params.end(), identity_.begin());
@@ -80,6 +96,7 @@
 
 uint32_t InterfaceConverter::rs485Baud() const {
     std::lock_guard guard(mutex_);
+    // This side has no baud besides its code, so a setBaud from outside does not move it.
     // An unknown code reads as 0 baud.
     return converterBaud(rs485Code_).value_or(0);
 }
@@ -97,6 +114,7 @@
     rs232Code_ = request.params[0];
     rs485Code_ = request.params[1];
     // Only the RS-232 speed changes this device's baud; the RS-485 code is only stored.
+    // The baud must match the stored RS-232 code, or the speeds reply would not give that code.
     setBaud(*rs232);
 }
 
